The file error tests build nearly every FileError by hand, from a reason or a code alone. They do not check an error that carries both, one whose code is 0, the Changed kind, or the errors that a failed read or save really throws. A regression there could show users English or the wrong sentence. Please cover these cases, reading and saving in a missing folder and below a regular file. Also cover probing an existing writable file, an undecodable path inside an error, and desktop opening with a missing folder or no error string.

The tests check two things separately: the sentence templates and the mapping from errno to a Japanese reason. What they leave partly open is the connection between a FileError and the sentence the user reads. The existing checks construct the error from a path and either a C string or a code. FileError also has a constructor that takes a code and a reason together, and a third kind, Changed. I want both of those covered, along with errors that come from real file operations.

The combination of code and reason matters because the two can disagree in language. The reason is normally the system's text, while the code exists so that the program can tell the cause in its own words. If fileErrorText ever preferred the reason when both are present, a user would read English in the middle of a Japanese sentence. The present loop passes only `c.code`, so it would not notice such a preference for a reason that the caller supplies.

I put that check inside the existing loop over `cases`, so it runs for each code in the table, including EXDEV with its numbered text. For EACCES and the extra reason "reason in English", the expected reason is "アクセスが拒否されました", and the English words must not appear. The loop today gives the same Japanese for EACCES, but only for an error that was built without an explicit reason.

The opposite case is code 0, which FileError uses when only a text is known. There the supplied text has to come through unchanged, because 0 names no cause. With "short read" and the Open kind, the whole sentence for `/tmp/文書/ymbkext.txt` ends in "short read は開けません". Without this check, a formatter that sent 0 through systemErrorText would probably produce a numbered system error, and the only useful information would be lost.

The Changed kind needs a different approach. Its text comes from changedUnderneathText, which takes a path and no reason. I compare fileErrorText with that function rather than copying its Japanese sentence, because the contract I want to pin is which text is chosen. To keep the comparison from being empty, I also require the text to contain the file name and to differ from both the open and the create sentence.

The consequence is that the wording of the Changed text is not pinned literally. I accept that, since I would otherwise be guessing at a sentence these lines do not establish. The summary at the top says that expected strings are compared whole, so it has to be narrowed to the open and create templates. Otherwise it would make a promise that the Changed test does not keep.

For real failures I use readWholeFile and writeFileAtomically. Their contracts say that they throw FileError with the Open and Create kinds respectively. A small template helper runs the operation, checks the kind and returns the user's text. If nothing is thrown, it records a test failure and returns an empty string, so a missing exception cannot pass unnoticed. The alternative is to repeat a try block four times, which would hide the paths and reasons that matter.

I choose two causes that do not depend on who runs the tests. A missing parent folder gives ENOENT, and a regular file used as a parent gives ENOTDIR. Both hold for root as well, as the existing comment in the write probe test says of the same two situations. A permission case would be tempting, but root can write where a mode forbids it, so that test would depend on the account.

Take `plain/メモ.txt` inside the temporary folder, where `plain` is an empty regular file. The expected read failure is the open sentence with the full path and "指定されたパスが見つかりません". The expected save failure is the create sentence with the same path and reason. For `missing/メモ.txt` the reason becomes "指定されたファイルが見つかりません" in both sentences. The present lines obtain these reasons only from the probe, from codes passed in by hand or, for the missing file, from openWithDesktop.

The save case has one more detail worth checking. A save goes through a temporary file beside the target, so an error could carry the temporary name instead of the name the user chose. Comparing the whole sentence with createFailureText and the target path rules that out. I also check that the target does not exist afterwards, since a failed save has no business leaving a file there. The writer probably reports the errno of its first failed call; both causes give the same errno for any access to that path, so this expectation is stable.

The write probe is currently tested with `new.pdf`, which does not exist beforehand and must not exist afterwards. The complementary case is a file that was already there. Probing `plain` should give "書き込みに失敗しました" and leave the file in place. A cleanup step that removed the probed path unconditionally would satisfy the present checks and still delete a user's file. I assert only that the file exists, because the documented contract says nothing explicit about its contents. I also check that probing `missing/out.pdf` has not created the folder.

The undecodable path test calls pathToQString directly and checks the readable prefix. A user meets such a path through an error, so I pass the same `bad` path into an Open error with ENOENT. The expected sentence uses `text`, the conversion already obtained, rather than fixed replacement characters. This pins that formatting does not throw and treats the path in the same way, without fixing how the invalid bytes are shown.

For the desktop helper, the present test covers a missing file in an existing folder with a place for the text. I add a file in a missing folder whose name has a space and a `#`, because the path shown must survive any trip through a URL. Reusing `error` also shows that the earlier text is replaced. Then I pass `nullptr`, which the function's contract allows, and expect a plain false. Both targets are missing, so no desktop program should be launched.

All of this stays in the test code, and no expectation that exists today is relaxed. The points to verify when building are that the Changed text names the file and that a failed save reports the target path. Both follow from the declared contracts, but they are two places where I rely on documentation rather than on an existing check. If either fails, it points to a real mismatch between what the helpers promise and what the user reads.

@@ -1,8 +1,9 @@
 /*
  * Checks the Japanese texts built for file failures and the platform helpers around them. This
- * covers the open and create templates, FileError formatting from a reason string or an errno
- * code, the mapping of common errno values to reasons, probing why a path cannot be written,
- * converting non-UTF-8 paths, and turning shell-open targets into URLs. Expected strings are
+ * covers the open and create templates, FileError formatting from a reason string, an errno code
+ * or both, the text of the Changed kind, the texts of reads and saves that really fail, the
+ * mapping of common errno values to reasons, probing why a path cannot be written, converting
+ * non-UTF-8 paths, and turning shell-open targets into URLs. Open and create texts are
  * compared whole, so any change of wording or punctuation in the templates must be made here too.
  */
 #include "platform/file_errors.h"
@@ -42,6 +43,26 @@
     const FileError create(FileError::Kind::Create, path, "Read-only file system");
     EXPECT_EQ(fileErrorText(create),
               QStringLiteral("ファイル \"/tmp/文書/ymbkext.txt\". Read-only file system を作成できません"));
+    // Code 0 says that only the text is known, so the text shows unchanged.
+    EXPECT_EQ(fileErrorText(FileError(FileError::Kind::Open, path, 0, "short read")),
+              QStringLiteral("ファイル \"/tmp/文書/ymbkext.txt\". short read は開けません"));
+    EXPECT_EQ(fileErrorText(FileError(FileError::Kind::Create, path, 0, "short write")),
+              QStringLiteral("ファイル \"/tmp/文書/ymbkext.txt\". short write を作成できません"));
+}
+
+TEST(FileErrors, ChangedKindHasATextOfItsOwn)
+{
+    const std::filesystem::path path = std::filesystem::u8path("/tmp/文書/ymbkext.txt");
+    const QString name = QStringLiteral("/tmp/文書/ymbkext.txt");
+    const QString reason = QStringLiteral("file changed");
+    // The text is made from the path alone, so the reason does not matter. It names the file and
+    // is neither of the two templates.
+    const QString expected = changedUnderneathText(name);
+    EXPECT_TRUE(expected.contains(QStringLiteral("ymbkext.txt")));
+    EXPECT_NE(expected, openFailureText(name, reason));
+    EXPECT_NE(expected, createFailureText(name, reason));
+    EXPECT_EQ(fileErrorText(FileError(FileError::Kind::Changed, path, "file changed")), expected);
+    EXPECT_EQ(fileErrorText(FileError(FileError::Kind::Changed, path, 0, "file changed")), expected);
 }
 
 // The causes a user meets read in Japanese, never in the C library's
@@ -78,6 +99,53 @@
         EXPECT_EQ(fileErrorText(FileError(FileError::Kind::Open, path, c.code)),
                   QStringLiteral("ファイル \"/srv/共有/memo.txt\". ") + QString::fromUtf8(c.reason)
                       + QStringLiteral(" は開けません"));
+        // A reason given along with the code does not show: the code decides.
+        EXPECT_EQ(fileErrorText(FileError(FileError::Kind::Open, path, c.code, "reason in English")),
+                  openFailureText(QStringLiteral("/srv/共有/memo.txt"), QString::fromUtf8(c.reason)));
+    }
+}
+
+namespace {
+
+// Runs a file operation that has to fail with a FileError of the given kind and returns the text
+// the user would read; an empty text, and a failed test, when it throws none.
+template <typename Operation>
+QString textOfFailure(FileError::Kind kind, Operation operation)
+{
+    try {
+        operation();
+    } catch (const FileError& error) {
+        EXPECT_TRUE(error.kind() == kind);
+        return fileErrorText(error);
+    }
+    ADD_FAILURE() << "no FileError was thrown";
+    return QString();
+}
+
+} // namespace
+
+TEST(FileErrors, FailedReadsAndSavesAreToldInJapanese)
+{
+    QTemporaryDir dir;
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    // Neither cause depends on permissions, so both hold for root as for anyone.
+    const struct { const char* name; const char* reason; } cases[] = {
+        {"missing/メモ.txt", "指定されたファイルが見つかりません"},
+        {"plain/メモ.txt", "指定されたパスが見つかりません"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = dir.filePath(QString::fromUtf8(c.name));
+        const QString reason = QString::fromUtf8(c.reason);
+        const std::filesystem::path path = std::filesystem::u8path(name.toStdString());
+        EXPECT_EQ(textOfFailure(FileError::Kind::Open, [&] { readWholeFile(path); }),
+                  openFailureText(name, reason));
+        // The text names the file being saved, not the temporary file beside it.
+        EXPECT_EQ(textOfFailure(FileError::Kind::Create, [&] { writeFileAtomically(path, "text"); }),
+                  createFailureText(name, reason));
+        EXPECT_FALSE(QFile::exists(name));
     }
 }
 
@@ -101,6 +169,11 @@
     // When the probe finds no cause it returns the generic write-failure text, and it must leave
     // no file at the probed path.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("new.pdf"))));
+    // Nor does the probe make a missing parent folder.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+    // A file that was there before gives the same generic text and is not removed.
+    EXPECT_EQ(writeFailureReason(plain.fileName()), QStringLiteral("書き込みに失敗しました"));
+    EXPECT_TRUE(QFile::exists(plain.fileName()));
 }
 
 TEST(FileErrors, UndecodablePathDoesNotThrow)
@@ -111,6 +184,10 @@
     QString text;
     EXPECT_NO_THROW(text = pathToQString(bad));
     EXPECT_TRUE(text.startsWith(QStringLiteral("/tmp/")));
+    // An error about such a path is told as well, with the path converted the same way.
+    QString told;
+    EXPECT_NO_THROW(told = fileErrorText(FileError(FileError::Kind::Open, bad, ENOENT)));
+    EXPECT_EQ(told, openFailureText(text, QStringLiteral("指定されたファイルが見つかりません")));
 }
 
 TEST(ShellOpen, TargetsBecomeAddressesOrLocalFiles)
@@ -145,4 +222,11 @@
     // text and the file-not-found reason.
     EXPECT_FALSE(openWithDesktop(missing, &error));
     EXPECT_EQ(error, openFailureText(missing, QStringLiteral("指定されたファイルが見つかりません")));
-}
+    // A file in a missing folder gets the same reason. Its own path replaces the earlier text,
+    // with the space and '#' as they were given.
+    const QString deeper = dir.filePath(QStringLiteral("missing/a b#c.txt"));
+    EXPECT_FALSE(openWithDesktop(deeper, &error));
+    EXPECT_EQ(error, openFailureText(deeper, QStringLiteral("指定されたファイルが見つかりません")));
+    // A caller that wants no text passes null.
+    EXPECT_FALSE(openWithDesktop(missing, nullptr));
+}
